The Level 7 tests pin the dial and bell puzzles by a few examples. The unwound cabinet is tried with one sign, and the bell test contains a call that strikes zero times. As a result, a regression on another bell, or at another step of the dial order, could pass unnoticed.

Extend the tests to cover signs selected out of turn at every step, the whole order on an unwound cabinet, and a second turn of the dial. For the bells, cover one strike too few or too many on each bell, and bells struck alternately. Game behaviour must not change.

The dial and the bells are the two places in this room where the player can go wrong in many ways, and the tests sample only a few of them. I want the rules themselves checked. For the dial, a sign counts only in its turn and only once the cabinet is wound. For the bells, each one takes its exact number of strikes.

The weakest spot is in the bell test. After the check that `CRCT_COUNT` is 0, it strikes bell 1 four times, calls `strike(1, 0)`, and then closes and reopens the view. `strike` loops `times` times, so the zero call does nothing. Nothing is checked between those four strikes and the reopening, so the passage only proves that the reopened view forgets them.

That passage should finish the tally with bell 1 one strike over. Bell 1 has four strikes, bell 2 then gets four and bell 3 gets one, and `kStrikesRight` must still be unset. `Level7` declares the required strikes as 3, 4 and 1, so this is the right tally except for one strike on one bell. Under the present lines the same moment has bells 2 and 3 at zero, which could not solve the puzzle whatever the comparison did.

One example on bell 1 still says nothing about bells 2 and 3, or about a tally that is short. I therefore add a case that loops over an offset of -1 and +1 and over the three bells. The other two bells get their exact number each time. For bell 3 the short variant means zero strikes, and for bell 2 the long variant means five.

The order of strikes matters in the long variants. If bell 3 came last with two strikes, its first strike would complete 3, 4, 1 and solve the puzzle before the second one landed. The bell that is off therefore goes first. By the time the other two are right, it is already past its number or still below it, and no exact tally occurs on the way.

Each variant ends with the hammer still held and the zoom view closed, so the next one starts on a fresh tally. After the six variants the same session strikes the right numbers and expects the puzzle to be solved. Without that ending, the negative checks could pass simply because the strikes had stopped registering.

The bell passage I am changing strikes its bells in blocks, one bell after the other. An implementation that remembered only the last bell struck could live with that. A separate case strikes 2, 1, 2, 3, 1, 2, 1, which leaves bell 1 at three, bell 3 at one and bell 2 at three. `kStrikesRight` must be unset there, and one more strike on bell 2 must finish the puzzle. This pins that the tallies are separate and that the last missing strike is enough.

On the dial side, the present check for an unwound cabinet selects position 1 and looks at lamp 1. That shows the first step is refused, but not that the order as a whole is. I replace it with the full order 1, 3, 6, 4 before the winding flag is set, then settle, and expect the content still at `a2` with no lamp lit. The old check is contained in this one, because lamp 1 is among the lamps examined. The rest of that test then sets the flag and starts from position 1 as before, so it also shows that the refused attempt left no step behind.

For signs out of turn I go through all the positions at each step. With four steps and eight positions, seven signs are wrong at each step. At step 2, for example, position 3 is expected, so 1, 2, 4, 5, 6, 7 and 8 are selected first. After each of them lamp 1 must be lit and the others dark. Only then is the right sign selected. This includes signs that were right earlier, such as position 1 at step 2, where a repeated selection could wrongly advance or reset the order. After step 4 the content must reach `a4` and `kDialSolved` must be set.

The test for reopening the zoom view now stops at a negative result: signs 6 and 4 after reopening leave the content at `a2` and lamp 1 dark. I keep that and look at the other lamps as well. I also check that two lamps are lit before the view closes, so the later darkness means something. Then the whole order is selected from its first step and must solve the dial. A dial that merely got stuck after reopening would satisfy the present lines but not the new ones.

The wrap test makes a single turn, from 1 through 8 and back to 1. If the wrap left the dial and the ring in slightly different states, the error would appear on the following turn. I run the same checks for two turns. The expected rotations are the same in both, for example 52 at position 2 and 0 after the wrap, because they come from `M4_GLOW_ROT_ARR` by position and do not accumulate.

Some small helpers belong in the fixture: opening the dial, selecting a range of steps, and checking how many lamps are lit. The two taps that open the dial are written out in several tests, and the new cases would repeat them again. I take the step count and the bell count from the sizes of `M4_ORDER_FRAME_ARR` and `kStrikes`, minus the unused entry at index 0. The looped cases then check the rule against the declared numbers, while the literal strikes in the existing bell test still pin the numbers themselves.

I considered reading `M4_ORDER_COUNT` from the level object, since it is public and holds the next step directly. The lamps and the labels are what the player sees, and they already show how far the order has come, so I stay with them. I also considered a parameterised suite for the bells, but each parameter would start a new game through the instructions. Reopening the zoom view gives a fresh tally in one session and exercises the reset as well.

Failures inside loops need context, so the looped cases carry a `SCOPED_TRACE` with the step, or with the bell and its strikes, and the lamp helper names the lamp. The comment at the top of the file lists the rules under test, so it has to mention the wrong signs and the strikes that must not count. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Level 7 from a part-two record: the level played through to the Right arrow, and the rules a
-// playthrough passes too quickly: the dial's order and wrap, the bells' exact strikes, a save in
-// the middle of the last strike, and the hammer in the panel.
+// playthrough passes too quickly: the dial's order and wrap and the signs out of turn, the bells'
+// exact strikes and the tallies that are one off, a save in the middle of the last strike, and the
+// hammer in the panel.
 #include <algorithm>
 
 #include "Level_Class/Level7.h"
@@ -26,6 +27,19 @@
     }
     bool held(int k) { return std::count(record().array.begin(), record().array.end(), k) == 1; }
     display::Clip lamp(int i) { return zoom("m4/m4_1/glowclip/l" + std::to_string(i)); }
+
+    static constexpr int kDialSteps = int(Level7::M4_ORDER_FRAME_ARR.size()) - 1;  // [0] is unused
+    static constexpr int kBells = int(Level7::kStrikes.size()) - 1;                // here too
+    // From the long shot into m4's zoom view and on into the nested view of the dial.
+    void openDial() { play({"tap @zoom/m4", "tap @zoom/m4/m4_1/clickmc"}); }
+    // Selects the signs of the dial order from step `first` to step `last`.
+    void selectSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) select(Level7::M4_ORDER_FRAME_ARR[step]);
+    }
+    // The lamps of the first `steps` steps are lit, the others are not.
+    void expectLit(int steps) {
+        for (int i = 1; i <= kDialSteps; ++i) EXPECT_EQ(lamp(i).visible(), i <= steps) << "lamp " << i;
+    }
 };
 
 TEST_F(Level7Rules, ThePlayerWalksThroughTheRoomToTheRightArrow) {
@@ -72,22 +86,27 @@
 }
 
 TEST_F(Level7Rules, TheDialWrapsFromPosition8ToPosition1WithTheRingAtRest) {
-    play({"tap @zoom/m4", "tap @zoom/m4/m4_1/clickmc"});
+    openDial();
     display::Clip dial = zoom("m4/m4_1/RoundMc"), ring = zoom("m4/m4_1/glowclip");
-    for (int position = 2; position <= 8; ++position) {
+    // Two turns: the second starts from a dial that has wrapped.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int position = 2; position <= 8; ++position) {
+            play({"tap @zoom/m4/m4_1/RoundClickMc"});
+            EXPECT_EQ(dial.currentFrame(), position);
+            EXPECT_EQ(ring.rotation(), Level7::M4_GLOW_ROT_ARR[position]);
+        }
         play({"tap @zoom/m4/m4_1/RoundClickMc"});
-        EXPECT_EQ(dial.currentFrame(), position);
-        EXPECT_EQ(ring.rotation(), Level7::M4_GLOW_ROT_ARR[position]);
-    }
-    play({"tap @zoom/m4/m4_1/RoundClickMc"});
-    EXPECT_EQ(dial.currentFrame(), 1);
-    EXPECT_EQ(ring.rotation(), 0);
+        EXPECT_EQ(dial.currentFrame(), 1);
+        EXPECT_EQ(ring.rotation(), 0);
+    }
 }
 
 TEST_F(Level7Rules, TheDialOrderCountsOnlyOnceTheCabinetIsWoundAndKeepsItsStepsUntilTheViewCloses) {
-    play({"tap @zoom/m4", "tap @zoom/m4/m4_1/clickmc"});
-    select(1);
-    EXPECT_FALSE(lamp(1).visible());  // not wound yet
+    openDial();
+    selectSteps(1, kDialSteps);  // not wound yet: the whole order counts for nothing
+    play({"settle", "expect @zoom/m4/m4_1 label a2"});
+    expectLit(0);
     record().HitProcessArr[Level7::kCabinetWound] = 1;
     select(1);
     select(3);
@@ -106,14 +125,36 @@
 
 TEST_F(Level7Rules, TheDialOrderStartsOverWhenTheZoomViewOpensAgain) {
     record().HitProcessArr[Level7::kCabinetWound] = 1;
-    play({"tap @zoom/m4", "tap @zoom/m4/m4_1/clickmc"});
-    select(1);
-    select(3);
-    play({"tap @level/DownBtn", "tap @level/DownBtn", "tap @zoom/m4", "tap @zoom/m4/m4_1/clickmc"});
-    select(6);
-    select(4);
+    openDial();
+    selectSteps(1, 2);
+    expectLit(2);
+    play({"tap @level/DownBtn", "tap @level/DownBtn"});
+    openDial();
+    selectSteps(3, kDialSteps);
     play({"settle", "expect @zoom/m4/m4_1 label a2"});
-    EXPECT_FALSE(lamp(1).visible());
+    expectLit(0);
+    // From its first step the order still solves the dial.
+    selectSteps(1, kDialSteps);
+    play({"settle", "expect @zoom/m4/m4_1 label a4"});
+    EXPECT_TRUE(event(Level7::kDialSolved));
+}
+
+// At each step, every sign but the next one lights nothing, puts nothing out and keeps the step.
+TEST_F(Level7Rules, ASignOutOfTurnChangesNothingAtAnyStepOfTheDialOrder) {
+    record().HitProcessArr[Level7::kCabinetWound] = 1;
+    openDial();
+    for (int step = 1; step <= kDialSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int position = 1; position <= Level7::kDialPositions; ++position) {
+            if (position == Level7::M4_ORDER_FRAME_ARR[step]) continue;
+            select(position);
+            expectLit(step - 1);
+        }
+        EXPECT_FALSE(event(Level7::kDialSolved));
+        selectSteps(step, step);
+    }
+    play({"settle", "expect @zoom/m4/m4_1 label a4"});
+    EXPECT_TRUE(event(Level7::kDialSolved));
 }
 
 // The strikes count only when exact and after the plaque is clean; a strike too many spoils the
@@ -133,7 +174,9 @@
     play({"tap @level/DownBtn", "tap @zoom/m5", "expect @zoom/m5/m5_1/HamClip label a1"});
     EXPECT_EQ(record().CRCT_COUNT, 0);
     strike(1, 4);
-    strike(1, 0);
+    strike(2, 4);
+    strike(3, 1);
+    EXPECT_FALSE(event(Level7::kStrikesRight));  // the plaque is clean, but bell 1 has four
     play({"tap @level/DownBtn", "tap @zoom/m5"});
     strike(2, 4);
     strike(1, 3);
@@ -141,6 +184,42 @@
     play({"settle", "expect @zoom/m5 frame 1", "expect @level/pannals/content/md4 hidden"});
     EXPECT_TRUE(event(Level7::kStrikesRight) && event(Level7::kLockerOpened));
     EXPECT_FALSE(held(Level7::kHammer));
+}
+
+// One strike too few or too many on any one bell, with the other two right, is not the tally.
+TEST_F(Level7Rules, OneStrikeOffOnAnyBellDoesNotCount) {
+    hold({Level7::kHammer});
+    record().HitProcessArr[Level7::kPlaqueCleaned] = 1;
+    for (int off : {-1, 1}) {
+        for (int bell = 1; bell <= kBells; ++bell) {
+            int strikes = Level7::kStrikes[bell] + off;
+            SCOPED_TRACE("bell " + std::to_string(bell) + " struck " + std::to_string(strikes) + " times");
+            play({"tap @zoom/m5"});
+            // The bell that is off goes first, so that the tally is not right on the way either.
+            strike(bell, strikes);
+            for (int other = 1; other <= kBells; ++other)
+                if (other != bell) strike(other, Level7::kStrikes[other]);
+            EXPECT_FALSE(event(Level7::kStrikesRight));
+            EXPECT_TRUE(held(Level7::kHammer));
+            play({"tap @level/DownBtn"});
+        }
+    }
+    play({"tap @zoom/m5"});
+    for (int bell = 1; bell <= kBells; ++bell) strike(bell, Level7::kStrikes[bell]);
+    play({"settle", "expect @zoom/m5 frame 1"});
+    EXPECT_TRUE(event(Level7::kStrikesRight));
+    EXPECT_FALSE(held(Level7::kHammer));
+}
+
+TEST_F(Level7Rules, TheBellsKeepTheirTalliesApartWhenStruckInTurns) {
+    hold({Level7::kHammer});
+    record().HitProcessArr[Level7::kPlaqueCleaned] = 1;
+    play({"tap @zoom/m5"});
+    for (int bell : {2, 1, 2, 3, 1, 2, 1}) strike(bell, 1);
+    EXPECT_FALSE(event(Level7::kStrikesRight));  // bell 2 has three
+    strike(2, 1);
+    play({"settle", "expect @zoom/m5 frame 1", "expect @zoom/m8 tappable"});
+    EXPECT_TRUE(event(Level7::kStrikesRight) && event(Level7::kLockerOpened));
 }
 
 // A save between the last strike's events 5 and 6: reopened, the zoom view ends the strike.
